The heap histogram code breaks the JNI rule that most functions may not be called while an exception is pending. When the `ObjectName` constructor lookup, the `String` class lookup or one of the argument arrays fails, it goes on to further JNI calls and clears the exception only afterwards. That is undefined behaviour in exactly the situations, such as a VM short of memory, where the probe should report failure cleanly. Please have an exception cleared before the next call that forbids it, and stop repeating the failure handling at each lookup. Results must stay as they are.

The helpers around `Threw` state the rule themselves: most JNI functions may not be called while an exception is pending, so callers check before they go on to the next call. `CollectGarbage` and `LoadedClassCount` follow it by testing each lookup on its own and returning through `Failed`, which clears the exception. `HeapHistogram` does not follow it everywhere, because in several places it makes two or more calls and tests all their results at the end.

The first such place is the `ObjectName`. `GetMethodID` looks up the constructor, and `NewStringUTF` is called straight after it, before `make_name` is compared with null. If the lookup fails, a `NoSuchMethodError` is pending during `NewStringUTF`. The second place is the pair of class lookups: `java/lang/Object` is looked up before `string_class` has been tested, so a failure on `java/lang/String` is still pending during the second `FindClass`.

The third place is the longest. `no_arguments`, `parameters`, `parameter_type`, `signature` and `operation` are created in a row, and one condition at the end tests them. Any of these allocations can fail with an `OutOfMemoryError`, and this is the most plausible failure of the three, since a program that measures leaks may well run in a VM that is short of heap.

Take a concrete case: the empty `String[]` cannot be allocated. Today `no_arguments` is null with the error pending, and the code calls `NewObjectArray` with length 1 and a null initial element, then `NewStringUTF` for the parameter type, possibly `NewObjectArray` for the signature, and `NewStringUTF` again for the operation name. Only then does the condition see the null and `Failed` clear the error. If the VM tolerates all that, the function returns an empty string, but the JNI specification does not promise that it will, and a VM that checks JNI use may complain or stop.

The smallest remedy would be an `if` with `Failed` after each of those calls. That works, but it makes an already long function longer, and it leaves the rule in the hands of whoever adds the next call. The mistake exists because checking is a separate step that is easy to postpone. I prefer to make the check part of the call, so that a lookup or construction cannot hand back a result while its exception is still pending.

So I put a `Checked` function next to `Threw`. It takes the reference that a JNI call has just returned, clears whatever the call threw, and returns a `LocalRef` that is null in that case. The JNI call is evaluated as an argument, so the check runs directly after it. On top of it stand thin wrappers: `FindClass`, `NewString`, `EmptyArray` and `ArrayOfOne`. Method IDs are not references, so `FindMethod` and `FindStaticMethod` do the same check without a `LocalRef`.

Clearing early brings one new duty. Once the exception is gone, nothing stops the code from passing a null class to the next function, and `GetMethodID` on a null class is just as undefined. Therefore each wrapper that takes a class returns null at once when that class is null, without entering JNI. That lets a caller run a few wrappers in a row and test the values it actually uses, which is the shape `HeapHistogram` already has.

`ArrayOfOne` also has to refuse a null element. JNI accepts a null initial element and builds a valid array that holds null, so a failed string would otherwise turn into a malformed argument to `invoke`. The present code guards against this for `parameter_type` with a conditional expression, and it catches a null `no_arguments` only in the final condition. Moving the guard into `ArrayOfOne` covers both arrays in one place, and a null `parameters` now implies every earlier failure on its path, including a missing `object_class`.

With the same allocation failure under the new code, `EmptyArray` clears the `OutOfMemoryError` and returns null. `ArrayOfOne` sees the null element and makes no JNI call. The parameter type, the signature and the operation name are then created with no exception pending, and the condition finds `parameters` null and returns an empty string. The result is what it was on a tolerant VM, but no forbidden call is made on the way.

A second case shows that the paths that are correct today keep their answer. Suppose the runtime lacks the `java.management` module. In `LoadedClassCount`, `FindClass` for `ManagementFactory` fails today, `Failed` clears the error and the function returns -1. Under the new code the wrapper clears it, `FindStaticMethod` returns null for the null class, `FromManagementFactory` returns a null reference, and the function again returns -1. `HeapHistogram` needs the same class and still returns an empty string.

`FromManagementFactory` is worth having because both queries start with the same three steps: find `ManagementFactory`, look up a static getter, call it. Only the getter name and signature differ. `CollectGarbage` has a void call and no object result, so it uses just `FindClass` and `FindStaticMethod`, and its loop keeps calling `Threw` directly. `Failed` then has no remaining use and goes away.

Returning references from functions requires `LocalRef` to be movable, since its copy operations are deleted. The move constructor must set the source's `ref_` to null, otherwise the destructors of both objects would call `DeleteLocalRef` on the same reference. I write it by hand instead of relying on the guaranteed copy elision of C++17, because I do not want this to depend on the language version of the build. Move assignment is not needed, as no reference is ever reassigned.

Two details in the last part of `HeapHistogram` deserve care. The result of `invoke` must still pass `IsInstanceOf` before it is cast to `jstring`, since the cast checks nothing; the exception is already cleared inside `Checked`, so the condition needs only the null test and the type test. `GetStringUTFChars` returns a plain pointer, not a reference, so there I call `Threw` directly and also test for null.

The caller takes the class count from `LoadedClasses` into its figures and calls `LiveServiceLoaders` with the same VM, and neither signature changes. A test can pin the rule down through these two functions with a `JavaVM` and `JNIEnv` whose function tables are stubs: fail one call at a time, leave an exception pending, and assert that no function that JNI forbids in that state is called before `ExceptionClear`. Each such run should give -1 and leave nothing pending. A run against a real VM should still give a positive class count and a loader count of zero or more.

@@ -2,8 +2,9 @@
  * Measures a running Java VM and its process through JNI and /proc: loaded classes, live service
  * loaders, open descriptors. The two VM queries share one path: ScopedEnv gets a JNIEnv for the
  * calling thread, CollectGarbage runs System.gc() (optional for the class count), and then the
- * class loading bean or the heap histogram is asked. A Java exception is cleared where it is
- * noticed, and the failure goes back as false, "" or -1. The helpers must run within the
+ * class loading bean or the heap histogram is asked. A Java exception is cleared right after the
+ * call that threw it, for lookups and new objects in the wrappers that make the call, and the
+ * failure goes back as null, false, "" or -1. The helpers must run within the
  * ScopedEnv's life, since their JNIEnv and local references hold only while the thread is
  * attached.
  */
@@ -51,7 +52,8 @@
   bool attached_ = false;
 };
 
-// Owns one JNI local reference.
+// Owns one JNI local reference, or null. A move hands the reference on, so that functions can
+// return one.
 template <typename T>
 class LocalRef {
  public:
@@ -61,6 +63,10 @@
     // this they would pile up from call to call.
     if (ref_ != nullptr) env_->DeleteLocalRef(ref_);
   }
+  LocalRef(LocalRef&& other) noexcept : env_(other.env_), ref_(other.ref_) {
+    // Left in both, the reference would be deleted twice.
+    other.ref_ = nullptr;
+  }
   LocalRef(const LocalRef&) = delete;
   LocalRef& operator=(const LocalRef&) = delete;
 
@@ -81,18 +87,65 @@
   return true;
 }
 
-// For a failed lookup: clears what it threw. Returns `failure`.
+// Owns the reference that a JNI call has just returned. When the call threw, the exception is
+// cleared and the result is null.
 template <typename T>
-T Failed(JNIEnv* env, T failure) {
-  Threw(env);
-  return failure;
+LocalRef<T> Checked(JNIEnv* env, T ref) {
+  return LocalRef<T>(env, Threw(env) ? nullptr : ref);
+}
+
+// The wrappers from here to FromManagementFactory leave no exception of theirs pending and return
+// null on failure. Given a null class or element, they return null without a JNI call, so a caller
+// may use several in a row and then test the results it needs.
+
+LocalRef<jclass> FindClass(JNIEnv* env, const char* name) {
+  return Checked(env, env->FindClass(name));
+}
+
+LocalRef<jstring> NewString(JNIEnv* env, const char* text) {
+  return Checked(env, env->NewStringUTF(text));
+}
+
+LocalRef<jobjectArray> EmptyArray(JNIEnv* env, const LocalRef<jclass>& element_class) {
+  if (!element_class) return LocalRef<jobjectArray>(env, nullptr);
+  return Checked(env, env->NewObjectArray(0, element_class.get(), nullptr));
+}
+
+template <typename T>
+LocalRef<jobjectArray> ArrayOfOne(JNIEnv* env, const LocalRef<jclass>& element_class,
+                                  const LocalRef<T>& element) {
+  // JNI would accept a null element and give a valid array holding null, which would hide that the
+  // element could not be made.
+  if (!element_class || !element) return LocalRef<jobjectArray>(env, nullptr);
+  return Checked(env, env->NewObjectArray(1, element_class.get(), element.get()));
+}
+
+jmethodID FindMethod(JNIEnv* env, const LocalRef<jclass>& owner, const char* name,
+                     const char* signature) {
+  if (!owner) return nullptr;
+  const jmethodID method = env->GetMethodID(owner.get(), name, signature);
+  return Threw(env) ? nullptr : method;
+}
+
+jmethodID FindStaticMethod(JNIEnv* env, const LocalRef<jclass>& owner, const char* name,
+                           const char* signature) {
+  if (!owner) return nullptr;
+  const jmethodID method = env->GetStaticMethodID(owner.get(), name, signature);
+  return Threw(env) ? nullptr : method;
+}
+
+// What the static method `getter` of ManagementFactory, which takes no arguments, returns.
+LocalRef<jobject> FromManagementFactory(JNIEnv* env, const char* getter, const char* signature) {
+  const LocalRef<jclass> factory = FindClass(env, "java/lang/management/ManagementFactory");
+  const jmethodID method = FindStaticMethod(env, factory, getter, signature);
+  if (method == nullptr) return LocalRef<jobject>(env, nullptr);
+  return Checked(env, env->CallStaticObjectMethod(factory.get(), method));
 }
 
 bool CollectGarbage(JNIEnv* env) {
-  LocalRef<jclass> system(env, env->FindClass("java/lang/System"));
-  if (!system) return Failed(env, false);
-  const jmethodID gc = env->GetStaticMethodID(system.get(), "gc", "()V");
-  if (gc == nullptr) return Failed(env, false);
+  const LocalRef<jclass> system = FindClass(env, "java/lang/System");
+  const jmethodID gc = FindStaticMethod(env, system, "gc", "()V");
+  if (gc == nullptr) return false;
   // An object with a finalizer survives the collection that finds it unreachable; a later one can
   // free it at the earliest, hence the second round.
   for (int round = 0; round < 2; ++round) {
@@ -105,20 +158,15 @@
 // Asks the platform's ClassLoadingMXBean. A count is never negative, so -1 stays free to mean
 // failure.
 long LoadedClassCount(JNIEnv* env) {
-  LocalRef<jclass> factory(env, env->FindClass("java/lang/management/ManagementFactory"));
-  if (!factory) return Failed(env, -1L);
-  const jmethodID get_bean = env->GetStaticMethodID(
-      factory.get(), "getClassLoadingMXBean", "()Ljava/lang/management/ClassLoadingMXBean;");
-  if (get_bean == nullptr) return Failed(env, -1L);
-  LocalRef<jobject> bean(env, env->CallStaticObjectMethod(factory.get(), get_bean));
-  // Threw comes first so that a pending exception is cleared even when the bean is null.
-  if (Threw(env) || !bean) return -1;
+  const LocalRef<jobject> bean = FromManagementFactory(
+      env, "getClassLoadingMXBean", "()Ljava/lang/management/ClassLoadingMXBean;");
+  if (!bean) return -1;
   // The method is looked up on the interface, not on the bean's own class; the ID works for
   // whatever class implements it.
-  LocalRef<jclass> bean_class(env, env->FindClass("java/lang/management/ClassLoadingMXBean"));
-  if (!bean_class) return Failed(env, -1L);
-  const jmethodID count = env->GetMethodID(bean_class.get(), "getLoadedClassCount", "()I");
-  if (count == nullptr) return Failed(env, -1L);
+  const LocalRef<jclass> bean_class =
+      FindClass(env, "java/lang/management/ClassLoadingMXBean");
+  const jmethodID count = FindMethod(env, bean_class, "getLoadedClassCount", "()I");
+  if (count == nullptr) return -1;
   const jint loaded = env->CallIntMethod(bean.get(), count);
   if (Threw(env)) return -1;
   return loaded;
@@ -127,59 +175,48 @@
 // The VM's heap histogram (the diagnostic command GC.class_histogram, through
 // the platform MBean server), which collects first; "" when it cannot be had.
 std::string HeapHistogram(JNIEnv* env) {
-  LocalRef<jclass> factory(env, env->FindClass("java/lang/management/ManagementFactory"));
-  if (!factory) return Failed(env, std::string());
-  const jmethodID get_server = env->GetStaticMethodID(factory.get(), "getPlatformMBeanServer",
-                                                      "()Ljavax/management/MBeanServer;");
-  if (get_server == nullptr) return Failed(env, std::string());
-  LocalRef<jobject> server(env, env->CallStaticObjectMethod(factory.get(), get_server));
-  if (Threw(env) || !server) return std::string();
-
-  LocalRef<jclass> name_class(env, env->FindClass("javax/management/ObjectName"));
-  if (!name_class) return Failed(env, std::string());
-  const jmethodID make_name = env->GetMethodID(name_class.get(), "<init>", "(Ljava/lang/String;)V");
-  LocalRef<jstring> name_text(env, env->NewStringUTF("com.sun.management:type=DiagnosticCommand"));
-  if (make_name == nullptr || !name_text) return Failed(env, std::string());
-  LocalRef<jobject> name(env, env->NewObject(name_class.get(), make_name, name_text.get()));
-  if (Threw(env) || !name) return std::string();
+  const LocalRef<jobject> server =
+      FromManagementFactory(env, "getPlatformMBeanServer", "()Ljavax/management/MBeanServer;");
+  if (!server) return std::string();
+
+  const LocalRef<jclass> name_class = FindClass(env, "javax/management/ObjectName");
+  const jmethodID make_name = FindMethod(env, name_class, "<init>", "(Ljava/lang/String;)V");
+  const LocalRef<jstring> name_text =
+      NewString(env, "com.sun.management:type=DiagnosticCommand");
+  if (make_name == nullptr || !name_text) return std::string();
+  const LocalRef<jobject> name =
+      Checked(env, env->NewObject(name_class.get(), make_name, name_text.get()));
+  if (!name) return std::string();
 
   // invoke(name, "gcClassHistogram", {new String[0]}, {"[Ljava.lang.String;"})
-  LocalRef<jclass> string_class(env, env->FindClass("java/lang/String"));
-  LocalRef<jclass> object_class(env, env->FindClass("java/lang/Object"));
-  if (!string_class || !object_class) return Failed(env, std::string());
+  const LocalRef<jclass> string_class = FindClass(env, "java/lang/String");
+  const LocalRef<jclass> object_class = FindClass(env, "java/lang/Object");
   // The operation takes one argument, a String[]. It is passed empty, as the single element of the
   // Object[] that invoke expects.
-  LocalRef<jobjectArray> no_arguments(env, env->NewObjectArray(0, string_class.get(), nullptr));
-  LocalRef<jobjectArray> parameters(env,
-                                    env->NewObjectArray(1, object_class.get(), no_arguments.get()));
-  LocalRef<jstring> parameter_type(env, env->NewStringUTF("[Ljava.lang.String;"));
-  // A null initial element would still give a valid array, one holding null, so a failed
-  // parameter_type has to be caught before the call.
-  LocalRef<jobjectArray> signature(
-      env, parameter_type ? env->NewObjectArray(1, string_class.get(), parameter_type.get())
-                          : nullptr);
-  LocalRef<jstring> operation(env, env->NewStringUTF("gcClassHistogram"));
-  if (!no_arguments || !parameters || !signature || !operation) return Failed(env, std::string());
+  const LocalRef<jobjectArray> no_arguments = EmptyArray(env, string_class);
+  const LocalRef<jobjectArray> parameters = ArrayOfOne(env, object_class, no_arguments);
+  const LocalRef<jstring> parameter_type = NewString(env, "[Ljava.lang.String;");
+  const LocalRef<jobjectArray> signature = ArrayOfOne(env, string_class, parameter_type);
+  const LocalRef<jstring> operation = NewString(env, "gcClassHistogram");
+  // A class, no_arguments or parameter_type that failed has left one of the two arrays null.
+  if (!parameters || !signature || !operation) return std::string();
   // MBeanServer inherits invoke from MBeanServerConnection, so an ID taken from there works on
   // `server`.
-  LocalRef<jclass> server_class(env, env->FindClass("javax/management/MBeanServerConnection"));
-  if (!server_class) return Failed(env, std::string());
-  const jmethodID invoke = env->GetMethodID(
-      server_class.get(), "invoke",
+  const LocalRef<jclass> server_class =
+      FindClass(env, "javax/management/MBeanServerConnection");
+  const jmethodID invoke = FindMethod(
+      env, server_class, "invoke",
       "(Ljavax/management/ObjectName;Ljava/lang/String;[Ljava/lang/Object;[Ljava/lang/String;)"
       "Ljava/lang/Object;");
-  if (invoke == nullptr) return Failed(env, std::string());
-  LocalRef<jobject> result(env, env->CallObjectMethod(server.get(), invoke, name.get(),
-                                                      operation.get(), parameters.get(),
-                                                      signature.get()));
-  // The order matters: the exception is cleared first, and the type is checked before the cast to
-  // jstring below, which checks nothing itself.
-  if (Threw(env) || !result || !env->IsInstanceOf(result.get(), string_class.get())) {
-    return std::string();
-  }
+  if (invoke == nullptr) return std::string();
+  const LocalRef<jobject> result =
+      Checked(env, env->CallObjectMethod(server.get(), invoke, name.get(), operation.get(),
+                                         parameters.get(), signature.get()));
+  // The type is checked before the cast to jstring below, which checks nothing itself.
+  if (!result || !env->IsInstanceOf(result.get(), string_class.get())) return std::string();
   const auto text = static_cast<jstring>(result.get());
   const char* chars = env->GetStringUTFChars(text, nullptr);
-  if (chars == nullptr) return Failed(env, std::string());
+  if (Threw(env) || chars == nullptr) return std::string();
   // Copied before the release, after which `chars` must not be read.
   std::string histogram(chars);
   env->ReleaseStringUTFChars(text, chars);
